When several guide channels share a name, the mapping settles the tie with a single country hint: the row's `geo_hint`, or the category's tag if `geo_hint` is NULL. If that hint fits none of the tied channels, the first one added wins, even when the category or the row's own tvg-id names the right country. Hints in capitals, and "gb" against a guide id ending in ".uk", miss as well. Name ties should use every one of these country sources, in that order of trust, and treat gb/uk and gr/el as equal. Ties already settled by country must keep their channel.

The name passes look a key up in one of the guide indexes and get a list of positions. When that list holds more than one channel, the country has to decide, because a plain name such as "RTL" can belong to channels of several countries. Today `by_hint` hands the candidates and one optional `hint` to `pick_by_geo_hint`, which returns the first candidate whose `country` equals the hint, or the front of the list when none does.

The weakness is in how that single `hint` is chosen. It starts as `row.geo_hint`, and the category name is consulted only when `geo_hint` is unset. A `geo_hint` that is empty, or that fits none of the candidates, therefore blocks the category. The tvg-id is never asked for a country at all, although `country_of` already reads exactly that from guide ids.

Take a live row named "RTL" with tvg-id "RTLTVI.be", a NULL `geo_hint` and a category without a country tag. The guide holds "RTL.de" and then "RTL.be", both displayed as "RTL". Assuming the tvg-id matches no guide id, the row reaches the strict name pass with two candidates. Today `hint` is empty, so `pick_by_geo_hint` returns the front candidate and the channel is linked to the German guide, while its own id says Belgium.

A second case is about spelling. With `geo_hint` "GB" and candidates "One.ie" and "One.uk", the comparison is between "GB" and the stored "ie" and "uk". It fails twice over: once for the capitals, and once because gb and uk are two codes for the same country. The result is again the first candidate, "One.ie".

I want an ordered list of countries per row instead of one hint. `country_hints` collects `geo_hint`, then the category's tag, then the country of the tvg-id, and `pick_by_country_hints` tries them in that order until one of the tied channels has that country. In the first example the list is just "be" and the pick is "RTL.be". In the second it is "gb", "uk", and the pick is "One.uk".

The order matters for compatibility. The hint in use today is either the `geo_hint` or, without one, the category's tag, and in both cases it is still the first entry of the new list. If a candidate has that country now, it is still the first one found, so a tie that country already settles keeps its channel. The results that change are the ones where the front candidate was taken for lack of a fitting hint.

I considered simply adding the tvg-id's country as a last value for the single `hint`. That is smaller, but it would help only rows without any other hint. A row with a `geo_hint` no candidate has would still go to the front of the list while its category names the right country. Falling through from one source to the next is the actual need, and a list expresses it directly.

For the double codes I prefer offering the second code right after the first over rewriting countries to one form. Rewriting would change the `country` stored on guide channels, and anyone calling `pick_by_geo_hint` with "uk" would then have to know about the rewriting. With both codes in the list, the exact spelling is tried first and the other one only if it fails. I keep the table to gb/uk and gr/el. Other near pairs mix language codes with country codes, and a wrong guess there would send channels to the wrong country.

Hints are trimmed and lower-cased before they are compared, because `country_of` gives its result in lower case. Blank hints are dropped, so an empty `geo_hint` no longer hides the category. Repeats are dropped as well. A row whose `geo_hint`, category and tvg-id all say "fr" yields one entry, not three.

`pick_by_geo_hint` is declared in the header, so its signature and its results stay. Its search loop moves into `first_in_country`, which the new pick also uses, so both compare countries by the same rule. It still compares the hint exactly as it is given; the trimming and the second codes belong to the planning side. I think that is right, because its header comment promises plain equality with the hint.

The work is also better placed. The category tag is currently derived for each row whose `geo_hint` is unset, whether or not a tie ever occurs. In the new `by_hint`, a key with a single position returns that channel at once, without building a candidate vector or any hints. Only a shared name pays for them. A row cannot pay twice, because a key that exists always yields a channel and so ends the search.

The id passes do not change. `first_of` still takes the first channel under the key and ignores countries, so a tvg-id that matches a guide id still wins over whatever the name would give. The pass labels are stored with the links, and I leave them alone too: a tie settled through the tvg-id's country is still a name match. A NULL tvg-id is held as an empty string, for which `country_of` gives nothing, so it adds no hint.

There is one visible consequence for existing catalogues. The guide sync and the remap run over all live channels, so the next such run can move a tied channel from the first guide entry to the one of its country. The refresh of the categories maps only pending rows, so links already made stay as they are until a full run. That is the improvement I am after, and it needs no migration. Older catalogues gain the most: where `geo_hint` has only just been added, it is NULL in every row, and the category and the tvg-id are all that is left.

A test should pin down the two examples above, plus a `geo_hint` that no candidate has combined with a category tag that one does have. It should also check that a `geo_hint` fitting a candidate still beats a contradicting category and tvg-id, that an empty `geo_hint` lets the category decide, and that the front candidate is still taken when no source fits. A direct check that `pick_by_geo_hint` still returns the front candidate for "GB" against "uk" would guard the exported behaviour. All the planning cases can go through `map_epg_channels` on a small database, reading back `matched_epg_id`.

@@ -2,6 +2,7 @@
 // with the "[EPG MAPPING]" tag.
 #include "guide/matcher.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "catalog/database.hpp"
@@ -19,6 +20,10 @@
 // map_epg_channels chains the stages on its own transaction, while write_channel_links expects its
 // caller to hold one. The indexes store positions in the channel list rather than pointers, so the
 // list can grow while it is being filled.
+// Several guide channels may share one name, typically one per country. Such a tie is settled by the
+// countries that the live row names: its geo_hint, then the tag of its category, then the end of its
+// tvg-id. The first of these that a tied channel has decides; when none fits, the channel added
+// first is taken.
 constexpr std::string_view kNotUpdated = "[EPG MAPPING] Links not updated, previous ones kept: ";
 
 std::string without_spaces(std::string_view s) {
@@ -31,6 +36,8 @@
 
 // Takes what follows the last dot when it is exactly two bytes, in lower case: "TF1.FR" gives
 // "fr", while "News.com" or an id without a dot gives nothing.
+// Guide ids and the tvg-ids of live rows are both read here, so a country taken from one compares
+// equal to the same country taken from the other.
 std::optional<std::string> country_of(std::string_view id) {
     std::size_t dot = id.rfind('.');
     if (dot == std::string_view::npos) return std::nullopt;
@@ -92,6 +99,66 @@
     std::optional<std::string> geo_hint;
     std::optional<std::string> category_name;
 };
+
+// Two codes in use for the same country. A category may be tagged "GB" while the guide ids end in
+// ".uk", and the same happens with "gr" and "el".
+struct CountryAlias {
+    std::string_view iso;
+    std::string_view other;
+};
+constexpr CountryAlias kCountryAliases[] = {
+    {"gb", "uk"},
+    {"gr", "el"},
+};
+
+// The second code of a country listed above, whichever of the two is given; empty for any other.
+std::string_view other_code_of(std::string_view code) {
+    for (const CountryAlias& alias : kCountryAliases) {
+        if (code == alias.iso) return alias.other;
+        if (code == alias.other) return alias.iso;
+    }
+    return {};
+}
+
+// The countries a live row names, most trusted source first, in the lower case that country_of
+// gives to guide channels. Blank hints and repeats are left out. A country with two codes is entered
+// under both, the one the row uses first: geo_hint "GB", category "|IE| News" and tvg-id "One.uk"
+// give "gb", "uk", "ie".
+std::vector<std::string> country_hints(const LiveMatchRow& row) {
+    std::vector<std::string> hints;
+    auto offer_code = [&hints](std::string code) {
+        if (!code.empty() && std::find(hints.begin(), hints.end(), code) == hints.end())
+            hints.push_back(std::move(code));
+    };
+    auto offer = [&offer_code](const std::optional<std::string>& hint) {
+        if (!hint) return;
+        const std::string code = unicode::unicode_lower(unicode::trim_unicode_space(*hint));
+        offer_code(code);
+        offer_code(std::string(other_code_of(code)));
+    };
+    offer(row.geo_hint);
+    if (row.category_name) offer(geo_tag_of_category(*row.category_name));
+    offer(country_of(row.epg_channel_id));
+    return hints;
+}
+
+// The first candidate of exactly this country, or null.
+const GuideChannelKeys* first_in_country(const std::vector<const GuideChannelKeys*>& candidates,
+                                         const std::string& country) {
+    for (const GuideChannelKeys* c : candidates)
+        if (c->country && *c->country == country) return c;
+    return nullptr;
+}
+
+// Needs at least one candidate. A hint that no candidate has passes the choice on to the next one:
+// with candidates from fr and be, the hints "de", "be" give the second, and "de" alone gives the
+// first.
+const GuideChannelKeys& pick_by_country_hints(const std::vector<const GuideChannelKeys*>& candidates,
+                                              const std::vector<std::string>& hints) {
+    for (const std::string& hint : hints)
+        if (const GuideChannelKeys* c = first_in_country(candidates, hint)) return *c;
+    return *candidates.front();
+}
 
 }  // namespace
 
@@ -125,9 +192,8 @@
 const GuideChannelKeys& pick_by_geo_hint(const std::vector<const GuideChannelKeys*>& candidates,
                                          const std::optional<std::string>& geo_hint) {
     if (candidates.size() == 1 || !geo_hint) return *candidates.front();
-    for (const GuideChannelKeys* c : candidates)
-        if (c->country && *c->country == *geo_hint) return *c;
-    return *candidates.front();
+    const GuideChannelKeys* c = first_in_country(candidates, *geo_hint);
+    return c ? *c : *candidates.front();
 }
 
 Result<std::optional<GuideIndex>> load_guide_index(sqlite3* db) {
@@ -155,7 +221,8 @@
 }
 
 // The ALTER TABLE fails when geo_hint already exists, so its result is ignored; the queries below
-// name that column and would not prepare without it.
+// name that column and would not prepare without it. A column added here is NULL in every row, and
+// the countries then come from the category and the tvg-id.
 Result<LinkPlan> plan_channel_links(sqlite3* db, const GuideIndex& guide, bool pending_only, const core::App* app) {
     (void)storage::exec(db, "ALTER TABLE live ADD COLUMN geo_hint TEXT");
     // The LEFT JOIN keeps live channels that have no category. The type test sits in the ON clause
@@ -221,23 +288,22 @@
         const std::string tvg_nospace = without_spaces(norm_tvg);
         const std::string norm_name = normalize_channel_name(row.name);
         const std::string name_nospace = without_spaces(norm_name);
-        std::optional<std::string> hint = row.geo_hint;
-        // The category name is consulted only when the row has no hint at all; an empty hint still
-        // counts as one.
-        if (!hint && row.category_name) hint = geo_tag_of_category(*row.category_name);
 
         const GuideChannelKeys* winner = nullptr;
         std::string method;
-        // The id passes take the first channel added under the key and ignore the country hint.
+        // The id passes take the first channel added under the key and ignore the country hints.
         auto first_of = [&](const GuideIndex::Index& index, const std::string& key) {
             const auto* hits = lookup(index, key);
             return hits ? &guide.at(hits->front()) : nullptr;
         };
-        // The candidate vector is a temporary, but the address returned is that of a channel
-        // inside guide, so it outlives the call.
+        // The name passes settle a shared name by country. Most names have one channel, so the
+        // hints are derived only once there is a tie. The candidate vector is a temporary, but the
+        // address returned is that of a channel inside guide, so it outlives the call.
         auto by_hint = [&](const GuideIndex::Index& index, const std::string& key) -> const GuideChannelKeys* {
             const auto* hits = lookup(index, key);
-            return hits ? &pick_by_geo_hint(guide_candidates(guide, *hits), hint) : nullptr;
+            if (!hits) return nullptr;
+            if (hits->size() == 1) return &guide.at(hits->front());
+            return &pick_by_country_hints(guide_candidates(guide, *hits), country_hints(row));
         };
         // The order of the branches is the precedence: the first hit ends the chain, and a miss
         // leaves winner null for the next one. The labels are stored in live.match_method, so
